On the first step out of the starting frame, the stack scan takes the first stack word that lies anywhere in a known image. A pointer to constant data or to a function's start therefore passes for a return address, and the trace continues from a caller that never existed. The scan should prefer words whose preceding bytes form a near call instruction, even when another image address comes first. If it finds none before it ends, including at an unreadable word, it should still use the first image address it met, as today.

EMBUnwindStackScan reads 8-byte words upward from SP and passes each one to EMBBinaryImageSafeFindImageForAddress. The first word for which that answers true becomes the PC, SP moves to just above it, and the function returns true. Nothing else about the word is examined, so belonging to an image is the only evidence the present code asks for.

That evidence is weak. An image's tracked size runs from its ELF header to the end of its last executable segment, so read-only data laid out before the code counts as well. A stack commonly holds pointers of that sort: a string literal passed to a function, a table of constants, or a callback pointing at a function's first instruction. Any of these that lies below the real return address ends the scan too early.

A wrong choice here costs more than one odd entry. The scan also sets SP from the place where the word was found, and the next step starts from that PC and SP. EMBProcess.cpp writes EMBUnwindCursorPC for the frames of the walk, so a false caller ends up in the crash record, probably followed by other frames derived from it.

A real return address has a property that data pointers and function starts rarely share: the bytes just before it are the call that pushed it. On x86-64 the near calls are few. There is the direct form, opcode E8 with a 32-bit distance, and the indirect form, opcode FF with 2 in the middle field of its ModRM byte. Checking for these is cheap, needs no full disassembler, and suits code that may neither allocate nor lock.

I want this to be a preference rather than a filter. If only words that follow a call were accepted, a scan that today yields an image address could yield none, for example when the code bytes cannot be read or the return address was placed on the stack by something other than a call. So the scan remembers the first image word that fails the check and uses it once the loop ends without a better one. With a single image address in range, the result is the same as now.

Take an image with base 0x400000 and size 0x5000, SP 0x7000 and FP 0x7040. The word at 0x7008 is 0x400800, a constant, and the word at 0x7018 is 0x401235, with E8 and the distance 0x100 stored at 0x401230. The other words belong to no image. The present loop stops at 0x7008 and sets PC to 0x400800 and SP to 0x7010. The new loop finds no call before 0x400800, keeps it in reserve, and goes on to 0x7018, where it sets PC to 0x401235 and SP to 0x7020.

Now suppose the word at 0x7018 is also outside every image. The present code gives PC 0x400800 and SP 0x7010. The new code reaches FP without a match, falls back to the remembered word and gives the same two values. The same holds if the word at 0x7010 is unreadable: the present code never reaches it, while the new code does, so a failed read has to leave the loop rather than return false. With nothing remembered, the answer after a failed read is still false.

For the direct form I also check the destination. The distance is relative to the return address, and a linked direct call stays within its own image, so the destination must lie between the image's base and its size. In the example it is 0x401335, which is inside. Without this check, any byte that happens to be E8 five bytes back would be enough, and a pointer into constant data could pass by accident.

The indirect form has a variable length, so the lengths from 2 to 7 have to be tried. FF D0, a call through a register, takes two bytes. FF 15 with a 32-bit displacement takes six. FF 94 24 with a 32-bit displacement takes seven, because its ModRM byte asks for a SIB byte. The check must require that the decoded length matches exactly, otherwise an FF in the middle of something else would be accepted. Prefixes stand in front of the opcode and can be ignored, since I only look at the bytes that end at the return address.

The seven bytes are read through the EMBMemoryReader the scan already receives. It answers false for memory it cannot read, so an image without readable code only loses the preference. The word must also lie at least seven bytes past the image's base. This keeps the whole window inside the image and prevents the subtraction from wrapping for very small addresses. The start of an image is its ELF header, so no genuine return address is lost that way.

The scan may now read further than before, because it does not stop at the first image word. The limits in the loop condition stay as they are, so it still ends below FP and after 512 words. The extra cost is confined to scans where the first image word does not follow a call, and the SDK log gains its usual checking lines for the additional words.

I considered starting with the frame-pointer record instead of scanning on the first step. The scan exists for a leaf that had not set up its frame, though, and in that state FP still belongs to the caller, so the record it points at would skip that caller. Improving how the scan chooses addresses the actual cause and leaves the order of the methods alone.

The check remains a heuristic. A word left over from an earlier call also follows a call instruction, and if it lies below the live return address it still wins, as it does today. Conversely, a signal trampoline's address, which no call pushed, can now be passed over in favour of a later word. For the first step out of a leaf, I think that is the right balance.

Tests should pin down the choice with a constant's address placed before a genuine return address, and the fallback with only the constant present. A third case should put an unreadable word after the constant and expect the constant to be used. It is also worth covering one direct call, the two-byte register call and the seven-byte form. The comment above the scan and the summary at the top have to describe the preference, since "takes the first word" is no longer accurate. The comment on the declaration still describes only the image test, and its wording can follow separately.

@@ -3,7 +3,8 @@
  * EMBUnwindCursorInit loads the registers into the cursor's single frame. The first
  * EMBUnwindNextFrame call only reports that starting frame. Each later call replaces the frame
  * with its caller's: call-frame rules (through the rule cache) are tried first; when they fail, a
- * stack scan is tried on the first step only, and after that the saved frame-pointer record. The
+ * stack scan, which prefers words that follow a call instruction, is tried on the first step only,
+ * and after that the saved frame-pointer record. The
  * frame count decides whether a step happens and enforces kEMBUnwindMaxFrames, and a PC or SP
  * below kEMBFirstValidAddress ends the walk.
  */
@@ -14,12 +15,22 @@
 #include "kit/crash/capture/EMBSafeRead.h"
 #include "kit/crash/capture/EMBThreadState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace kit {
 namespace {
 
 // A stack scan looks at no more words than this, whatever the frame pointer holds.
 constexpr std::uint64_t kStackScanWords { 512 };
 
+// x86-64 near calls, without prefixes: a direct call is E8 and a 32-bit distance; an indirect one is FF, a
+// ModRM byte and at most a SIB byte and a 32-bit displacement.
+constexpr std::size_t kDirectCallLength { 5 };
+constexpr std::size_t kShortestCallLength { 2 };
+constexpr std::size_t kLongestCallLength { 7 };
+
 std::uint64_t& pcOf(EMBDwarfFrame* frame)
 {
     return frame->context.registers[kEMBDwarfRegisterRIP];
@@ -33,6 +44,74 @@
 std::uint64_t& fpOf(EMBDwarfFrame* frame)
 {
     return frame->context.registers[kEMBDwarfRegisterRBP];
+}
+
+// Whether the bytes at `code` are a direct call that returns to `returnAddress`. Such a call stays within
+// its image, so a distance that leads out of `image` means that the E8 is no opcode.
+bool isDirectCall(const unsigned char* code, std::uint64_t returnAddress, const EMBBinaryImageSlot& image)
+{
+    if (code[0] != 0xe8)
+        return false;
+    std::int32_t distance = 0;
+    std::memcpy(&distance, code + 1, sizeof distance);
+    std::uint64_t target = returnAddress + std::uint64_t(std::int64_t(distance));
+    return target - image.base < image.size;
+}
+
+// Whether the `length` bytes at `code` are exactly one indirect near call (FF /2).
+bool isIndirectCall(const unsigned char* code, std::size_t length)
+{
+    if (length < kShortestCallLength || code[0] != 0xff)
+        return false;
+    int mode = code[1] >> 6;
+    int operation = (code[1] >> 3) & 7;
+    int base = code[1] & 7;
+    if (operation != 2)
+        return false;
+    // A call through a register ends with the ModRM byte.
+    if (mode == 3)
+        return length == kShortestCallLength;
+    std::size_t expected = kShortestCallLength;
+    // Base 4 stands for a SIB byte, which then names the base.
+    if (base == 4) {
+        if (length == expected)
+            return false;
+        base = code[2] & 7;
+        ++expected;
+    }
+    // In mode 0, base 5 stands for a 32-bit displacement without a base register.
+    if (mode == 1)
+        expected += 1;
+    else if (mode == 2 || base == 5)
+        expected += 4;
+    return length == expected;
+}
+
+// Whether the instruction that ends at `address`, which lies in `image`, looks like a call. False also when
+// the code cannot be read or would start before the image.
+bool followsCall(std::uint64_t address, const EMBBinaryImageSlot& image, const EMBMemoryReader* reader)
+{
+    if (address - image.base < kLongestCallLength)
+        return false;
+    unsigned char code[kLongestCallLength] {};
+    if (!reader->read(address - kLongestCallLength, code, sizeof code))
+        return false;
+    const unsigned char* end = code + kLongestCallLength;
+    if (isDirectCall(end - kDirectCallLength, address, image))
+        return true;
+    for (std::size_t length = kShortestCallLength; length <= kLongestCallLength; ++length) {
+        if (isIndirectCall(end - length, length))
+            return true;
+    }
+    return false;
+}
+
+// Makes `word`, found on the stack at `address`, the frame's return address; SP moves just above it.
+void takeReturnAddress(EMBDwarfFrame* frame, std::uint64_t word, std::uint64_t address)
+{
+    pcOf(frame) = word;
+    spOf(frame) = address + 8;
+    frame->pcIsReturnAddress = true;
 }
 
 // The caller of the current frame, when there is one: call-frame information first, else the frame
@@ -158,28 +237,41 @@
 }
 
 // Reads 8-byte words upward from SP, stopping below FP and after 512 words (4096 bytes), and takes
-// the first word that lies inside a known binary image as the return address. For example, SP
-// 0x7000 with a match at 0x7018 gives PC = that word and SP = 0x7020. The loop does nothing when
-// FP is not above SP, and a failed read ends the scan with false.
+// the first word that lies inside a known binary image just after a call instruction as the return
+// address. For example, SP 0x7000 with a match at 0x7018 gives PC = that word and SP = 0x7020. An
+// image also holds constants and function starts, so a word that follows no call is only
+// remembered: the first of them is taken when the scan ends without a better one. The loop does
+// nothing when FP is not above SP, and a failed read ends the scan.
 bool EMBUnwindStackScan(EMBDwarfFrame* frame, const EMBMemoryReader* reader)
 {
+    // The first word inside an image that follows no call, and where it was; 0 while there is none
+    // (no image holds address 0).
+    std::uint64_t fallbackWord = 0;
+    std::uint64_t fallbackAddress = 0;
     std::uint64_t sp = spOf(frame);
     std::uint64_t fp = fpOf(frame);
     for (std::uint64_t address = sp; address < fp && address - sp < 8 * kStackScanWords; address += 8) {
         std::uint64_t word = 0;
         if (!reader->readWord(address, &word))
-            return false;
+            break;
         EMBSDKFileLog("%s: Checking address %p => %p\n", __func__, EMBPointer(address), EMBPointer(word));
         EMBSDKFileLog("%s: Checking for executable %p\n", __func__, EMBPointer(word));
         EMBBinaryImageSlot slot;
-        if (EMBBinaryImageSafeFindImageForAddress(word, &slot)) {
-            pcOf(frame) = word;
-            spOf(frame) = address + 8;
-            frame->pcIsReturnAddress = true;
+        if (!EMBBinaryImageSafeFindImageForAddress(word, &slot))
+            continue;
+        if (followsCall(word, slot, reader)) {
+            takeReturnAddress(frame, word, address);
             return true;
         }
-    }
-    return false;
-}
-
-}
+        if (fallbackWord == 0) {
+            fallbackWord = word;
+            fallbackAddress = address;
+        }
+    }
+    if (fallbackWord == 0)
+        return false;
+    takeReturnAddress(frame, fallbackWord, fallbackAddress);
+    return true;
+}
+
+}
